The detail of a refused sale travels as one field of one answer line, but only carriage returns and line feeds in it become spaces today. Character references in the sale can also produce tabs, escape characters, NEL and the Unicode line and paragraph separators, and these go out unchanged. An application that splits lines by the Unicode rules, or writes the detail to a terminal, can then see a broken line. Each control character and Unicode line or paragraph separator in the detail should become one space, with other valid text left as it is.

makeFieldText is what makes the detail fit for an answer line. It repairs the UTF-8, writes each "|" as its reference, and then runs std::replace twice, once for '\r' and once for '\n'. Its own comment says that the detail quotes decoded text which character references can make anything, and that the result is one field of one line. Two byte values are a narrow reading of that. VT, FF, NEL, U+2028 and U+2029 are also line ends by the Unicode rules, and tab, ESC and DEL are controls that have no use in a message.

The header promises callers a detail with no line end in it, and src/core/tivax.cpp fills its detail through check_sale_xml. An application that decodes the answer as UTF-8 and splits it with a Unicode-aware routine would see two lines wherever the detail holds a NEL. The UTF-8 repair does not help here, because C2 85 is a perfectly valid sequence and the repair leaves valid text alone.

Take quoted text that the document writes as caixa&#x85;01. Decoded, it is nine bytes: "caixa", then C2 85, then "01". Under the present lines neither std::replace matches C2 or 85, so all nine bytes stay. With the new lines, controlLength returns 2 at the C2 byte, blankControls writes one space and skips both bytes, and the result is "caixa 01", which is eight bytes. For a&#x2028;b, the five bytes 61 E2 80 A8 62 stay as they are today and become the three bytes of "a b".

More std::replace calls would cover the single-byte controls, but they cannot turn a sequence of two or three bytes into one space. Calling std::string::replace for each match would work, but it moves the tail of the string every time, and a sale can quote a long text full of such characters. One pass that writes behind its read position does the job in linear time without a second buffer. Because the write position never passes the read position, no byte is overwritten before it is read. I also avoid iscntrl, since its answer depends on the locale and it only looks at single bytes.

The pass has to follow fix_utf8_string. controlLength reads the byte after a C2 lead without a bounds check, and that is sound only because valid UTF-8 guarantees a continuation byte there. In valid text that byte lies between 80 and BF, so testing it against A0 separates the C1 controls from U+00A0 and the printable characters after it. The loop advances one byte at a time through other characters. This is safe because a continuation byte is never below 20 and never equals 7F, C2 or E2, so it cannot be taken for the start of a match.

CR and LF fall under the test for bytes below 20, so each of them still becomes exactly one space, and a CR LF pair still gives two. I do not collapse runs of spaces, because that would alter details that come out correctly today. The two std::replace calls become redundant, and with them goes the need for <algorithm>. The comment above makeFieldText has to name the wider set.

There is one side effect on length. A two-byte or three-byte character shrinks to one byte, so a detail of 181 bytes that holds one NEL comes to 180 bytes, which is within kLongestDetail. The cut should then probably not apply to it, provided that shorten runs after makeFieldText, as the existing order suggests. That is the right outcome, since the limit concerns the bytes actually sent.

Tests should pin one space each for a tab, ESC, DEL, NEL, U+2028 and U+2029 inside quoted text. They should also pin that U+00A0, "é" and a three-byte character such as "€" survive, because these sit next to the boundaries that controlLength checks. A case with CR and LF side by side should still give two spaces. The verdict on the sale does not depend on any of this, since makeFieldText only touches the detail string.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cfe/sale_check.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <new>
@@ -25,17 +24,45 @@
 const size_t kCutDetail = 177;
 const char kEllipsis[] = "...";
 
+// Length in bytes of the control character or line end that starts at pos, 0
+// when anything else stands there: the C0 controls and DEL (one byte), the C1
+// controls, NEL among them (two), and the line and paragraph separators
+// U+2028 and U+2029 (three). The text must be valid UTF-8, so that a lead
+// byte always has its continuation bytes after it.
+size_t controlLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return 2;
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Writes one space for every character controlLength knows. The text never
+// grows, so it is rewritten in place.
+void blankControls(std::string& text) {
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = controlLength(text, pos);
+    text[kept++] = length > 0 ? ' ' : text[pos];
+    pos += length > 0 ? length : 1;
+  }
+  text.resize(kept);
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The detail quotes the document's decoded text, which character references
 // can make anything. It travels as one field of one answer line, which
 // applications decode as UTF-8: invalid sequences are replaced, a "|" is
-// written as its reference, and line ends become spaces.
+// written as its reference, and control characters and line ends, those of
+// Unicode included, become one space each. The repair comes first, as
+// blankControls relies on valid UTF-8.
 void makeFieldText(std::string& detail) {
   fix_utf8_string(detail);
   replacePipeXml(detail);
-  std::replace(detail.begin(), detail.end(), '\r', ' ');
-  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  blankControls(detail);
 }
 
 // Keeps a detail text within kLongestDetail bytes. The cut goes back to the
